The tray menu test claims that menu sizes tell French from English, but an English reference menu that fails to open counts as a different size, so the check passes without comparing anything. A reference menu that cannot be opened, measured and closed again should fail the test, so that a pass really shows the languages differ.

MenuSizeFor starts with a size of 0x0 and replaces it only when a menu of this process shows up within 5000 ms. The French size is guarded by ASSERT_GT on its width, but the English one goes straight into EXPECT_FALSE(size == ...). If the French menu measures 180x110 and the English one never opens, the comparison is 180x110 against 0x0. The two differ, so the check passes although no English menu was measured.

The end of MenuSizeFor has a related weakness. It waits up to 5000 ms for the menu thread and ignores the result. If the thread is still running, its menu is probably still open, and the function returns the measured size as if all went well. The next call looks for a menu by process id alone, so it can pick up the old one. An English call could then measure the leftover French menu, get 180x110 again and report that the languages look the same, which points at the wrong cause.

I let 0x0 mean "no usable measurement" in both situations, since it is already the value for a menu that did not open, and the French assertion already rejects it. MenuSizeFor therefore also returns 0x0 when the wait does not end with WAIT_OBJECT_0, and the test requires a positive width from each English menu before comparing it. In the first example the English width of 0 now fails the assertion and names the status text. In the second, the French call itself returns 0x0 and the existing assertion stops the test there.

I use ASSERT_GT for the English width because going on after a failed menu only risks measuring a stray one. The alternative, treating 0x0 as equal to everything inside the comparison, would hide the reason for the failure. When the menus open and close normally, the sizes and the comparisons are the same as today, with French still checked against both English status lines.

@@ -169,7 +169,8 @@
     return 0;
 }
 
-// The size of a popup menu of these items, opened by this program.
+// The size of a popup menu of these items, opened by this program; 0 x 0 when it did not
+// open or did not close again.
 SIZE MenuSizeFor(const MenuJob& texts) {
     MenuJob job = texts;
     HANDLE thread = CreateThread(nullptr, 0, OpenMenuHere, &job, 0, nullptr);
@@ -178,7 +179,8 @@
     SIZE size{0, 0};
     if (WaitFor([&] { return (menu = OpenMenuOf(GetCurrentProcessId())) != nullptr; }, 5000))
         size = MeasureAndClose(menu);
-    WaitForSingleObject(thread, 5000);
+    // A menu still open could be taken for the next one measured: no size to rely on.
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) size = SIZE{0, 0};
     CloseHandle(thread);
     return size;
 }
@@ -319,8 +321,13 @@
         ASSERT_GT(size.cx, 0);
         french = french || shown == size;
         sizes += " " + job.status + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
-        for (const char* status : {"No Card Found", "No Connect"})   // the sizes tell the languages apart
-            EXPECT_FALSE(size == MenuSizeFor(MenuJob{status, "Show", "&Profiles", "(none)", "Exit"})) << status;
+        // The sizes tell the languages apart; a menu that was not measured (0 x 0) would
+        // differ from any other and prove nothing.
+        for (const char* status : {"No Card Found", "No Connect"}) {
+            const SIZE english = MenuSizeFor(MenuJob{status, "Show", "&Profiles", "(none)", "Exit"});
+            ASSERT_GT(english.cx, 0) << "no menu measured for " << status;
+            EXPECT_FALSE(size == english) << status;
+        }
     }
     EXPECT_TRUE(french) << "tray menu " << shown.cx << "x" << shown.cy << ", French menus:" << sizes;
     EXPECT_TRUE(lumora->Running());
